The dialogue screen can be worked with the mouse as well as with the keys, but the tests barely cover the mouse. A question is clicked only on its yes and no options. The hint texts that continue, skip, accept or cancel are not clicked, and neither are the digit arrows of the number box. A broken click would therefore go unnoticed while the keys still work. Please cover hint clicks on spoken lines, over a battle and on yes/no, choice and number questions, and cover digit arrow clicks. The existing key checks must stay as they are.

The dialogue takes two kinds of mouse input through its own interface: `clickOption` for the yes and no options, and `clickHint` for the hint texts. The header gives the hint items as 0 for continue or accept and 1 for skip or cancel, and says that both kinds of click are handled at the start of the next frame. The tests use the first kind only, so the second can break without any test failing.

The gap shows in the table of the script question test. A `Case` holds the key inputs, the expected result and `click`, which is described as a click on an option after the inputs. There is no way to write down a case in which the player presses keys and then clicks the accept or cancel hint. That is a separate path, because it has to take over whatever the keys have selected.

The difference matters for the expected values. An option click answers what it names, so pressing "Right" and then clicking option 0 gives 1. An accept hint names no option. After "Right" it must answer 0, and without any key it must answer 1, the value the question starts with. The cancel hint must answer -1 even when an option has been selected. Those three cases separate the hint from the option click.

I add a `hint` field with the default -1 next to `click`, so the cases already in the table keep their meaning without being touched. A separate test for yes/no hints would have to repeat the script, the box checks and the pop check that the loop already does. Extending the table is shorter, and it puts the hint through the same checks as the option click.

The loop needs care with timing. Its comment says that clicks are read at the start of a frame and keys at its end. For key cases, `DIALOGUE_CLOSING` is therefore checked before one more frame runs. Under the present condition `c.click < 0`, a hint case would enter that check before any frame has read the click, and it would fail although the dialogue is right. The condition has to exclude hint cases as well, so it becomes `c.click < 0 && c.hint < 0`.

Take the case with "Right" and hint 0. Today the table can hold only the "Right" part, which leaves the question unanswered, so the closing check cannot hold. With the new field the loop presses "Right", queues the accept hint, skips the early check and runs the frame that reads the click. It then expects a closed box and the script result 0. The same keys with hint 1 expect -1.

Spoken lines need their own test, because there the hint means continue or skip. I queue texts 10 and 11 in group 7 and run one frame. The text "g7#10" has five characters, and the print speed is 0.02 seconds per character, so one frame of 1/60 second cannot finish it. The first click must then complete the print-out and leave "g7#10" in place, and the second must bring "g7#11".

Between those two clicks I run a frame with no input. If the dialogue kept the click instead of using it up, this plain frame would move on to the second line by itself. Checking that the text is still "g7#10" and that one line is still queued pins down that one click counts once. A test that only clicks in every frame would not notice such a fault.

For the skip hint I choose the case over a battle, because it has a clear outward effect: the dialogue tells its services that it was skipped, and the fake counts this in `battleSkips`. I expect exactly one after the click. I do not check the phase, because the click is read at the start of the frame and the rest of that frame may already move the phase on. A check there would pin an order that I have not confirmed.

The choice and number boxes also have to hand their own value to the accept hint. For the choice box I offer three choices, hover row 2 and click accept. I pick row 2 on purpose. A question starts with the box result 1, so choosing the second row would give the expected value even if the click stored nothing. The result 2 can only come from the selected row.

For the number box I open a question with the maximum 500, which needs three digits. Clicking the upper arrow of position 2 turns the hundreds from 0 to 1, and clicking the lower arrow of position 0 wraps the units from 0 to 9. The accept hint must then store 109. A second number question is answered with the cancel hint and must store -1, whatever digits the box holds at that moment.

The arrow clicks also deserve a test without the dialogue around them, because `clickDigit` takes a position and must not depend on which digit is selected. Starting from 0 with three digits, I click units up, tens down, tens up, hundreds up and units down. The expected values are 1, 91, 1, 101 and 100. The step from 91 back to 1 shows that a 9 wraps to 0 and carries nothing into the hundreds.

After each arrow click I run `handleInput` with nothing pressed before I read the value. The header does not say whether the box changes at once or when it next reads its input, and either would be fine for the player. The empty frame keeps the test independent of that, and it also lets me check that an arrow click reports `BoxAnswer::None`, so that changing a digit does not answer the question. I leave the selected digit unchecked, because the header does not say whether a click moves it.

Two small fixture helpers keep the new cases readable. `clickHintFrame` queues the hint and runs the frame that reads it, so no test can forget that second half. `showQuestion` asks text 40 of group 3 with a given box kind, runs the commands that fill the box, enters the dialogue and runs one frame. The expectations rest on the header's description of the clicks and on what the keys already do, so the whole test program still has to be run to confirm them.

@@ -68,6 +68,21 @@
         dialogue.update(dt);
         fake.pressed.clear();
     }
+    // A click on a hint (0 continue or accept, 1 skip or cancel) and the frame that reads it.
+    void clickHintFrame(int32_t item)
+    {
+        dialogue.clickHint(item);
+        frame();
+    }
+    // Asks text 40 of group 3 with a box of that kind, filled by the given commands, and shows it
+    // for one frame.
+    void showQuestion(int32_t kind, const std::string& boxCommands)
+    {
+        runScript("push " + std::to_string(kind) + "\npush 40\npush -1\npush -1\npush 3\ncall askQuestion\n" +
+                  boxCommands);
+        dialogue.enter();
+        frame();
+    }
     void runScript(const std::string& body)
     {
         Script::killAllProcesses();
@@ -117,6 +132,39 @@
     dialogue.addTextInContext(12);
     EXPECT_EQ(dialogue.lineText(), "g7#12");
     EXPECT_EQ(dialogue.queuedCount(), 0);
+}
+
+TEST_F(Dialogue, ContinueHintClicksAdvanceTheLines)
+{
+    setDialogueContext(7);
+    dialogue.addSpeakerText(true, -1, 10, -1);
+    dialogue.addSpeakerText(true, -1, 11, -1);
+    dialogue.enter();
+    frame();
+    ASSERT_FALSE(dialogue.isPrintComplete());
+    // As with the key: the first click completes the print-out, the next one shows the next line.
+    clickHintFrame(0);
+    EXPECT_TRUE(dialogue.isPrintComplete());
+    EXPECT_EQ(dialogue.lineText(), "g7#10");
+    // A click counts once: a frame without one keeps the line.
+    frame();
+    EXPECT_EQ(dialogue.lineText(), "g7#10");
+    EXPECT_EQ(dialogue.queuedCount(), 1);
+    clickHintFrame(0);
+    EXPECT_EQ(dialogue.lineText(), "g7#11");
+    EXPECT_EQ(dialogue.queuedCount(), 0);
+}
+
+TEST_F(Dialogue, SkipHintClickSkipsABattleDialogue)
+{
+    fake.battleOnStack = true;
+    dialogue.setOverBattle(true);
+    dialogue.addTextInContext(1);
+    dialogue.enter();
+    frame();
+    EXPECT_EQ(fake.battleSkips, 0);
+    clickHintFrame(1);
+    EXPECT_EQ(fake.battleSkips, 1);
 }
 
 TEST_F(Dialogue, NothingQueuedClosesOverABattleOrForATutorial)
@@ -188,6 +236,7 @@
         std::vector<std::vector<const char*>> inputs;
         int32_t result;
         int32_t click = -1;   // a click on an option after the inputs
+        int32_t hint = -1;    // a click on a hint after the inputs
     };
     const Case cases[] = {
         {{{"MenuCancelBack"}}, -1},
@@ -197,6 +246,10 @@
         // A click answers what it names, whichever option the keys had selected.
         {{{"Right"}}, 1, 0},
         {{}, -1, 1},
+        // The accept hint answers the selected option, the cancel hint none.
+        {{}, 1, -1, 0},
+        {{{"Right"}}, 0, -1, 0},
+        {{{"Right"}}, -1, -1, 1},
     };
     for (const Case& c : cases) {
         setBoxResult(5);
@@ -215,7 +268,8 @@
         }
         // Clicks are read at the start of a frame, keys at its end: a click closes and pops at once.
         if (c.click >= 0) dialogue.clickOption(c.click);
-        if (c.click < 0) {
+        if (c.hint >= 0) dialogue.clickHint(c.hint);
+        if (c.click < 0 && c.hint < 0) {
             EXPECT_EQ(dialogue.getPhase(), DIALOGUE_CLOSING);
             EXPECT_FALSE(dialogue.isBoxOpen());
         }
@@ -368,6 +422,31 @@
     EXPECT_EQ(big.selectedDigit(), 2);   // nothing left of the highest digit
 }
 
+TEST(NumberBoxDigits, ArrowClicksStepTheDigitTheyName)
+{
+    FakeDialogueServices s;
+    NumberBox box;
+    box.open(0, 250);
+    ASSERT_EQ(box.digits(), 3);
+    struct Click {
+        int32_t position;
+        bool up;
+        int32_t value;   // of the whole box afterwards
+    };
+    const Click clicks[] = {
+        {0, true, 1},
+        {1, false, 91},   // 0 wraps to 9
+        {1, true, 1},     // and back, with nothing carried into the hundreds
+        {2, true, 101},
+        {0, false, 100},
+    };
+    for (const Click& c : clicks) {
+        box.clickDigit(c.position, c.up);
+        EXPECT_EQ(box.handleInput(s), BoxAnswer::None);   // an arrow does not answer
+        EXPECT_EQ(box.value(), c.value) << c.position;
+    }
+}
+
 TEST(AspectOffsets, KnownRatiosShiftOthersDoNot)
 {
     EXPECT_EQ(aspectOffsets(4.0f / 3.0f).rowX, 245.0f);
@@ -402,6 +481,34 @@
     frame({"MenuOkContinue"});
     runScript("call getBoxResult\nstore_global 0");
     EXPECT_EQ(Script::getGlobal(0), 110);
+}
+
+TEST_F(Dialogue, ChoiceAndNumberBoxesAnsweredWithTheMouse)
+{
+    // The third row, because a question starts with the box result 1.
+    showQuestion(DIALOGUE_BOX_CHOICE,
+                 "push 50\npush 2\ncall addChoice\npush 51\npush 2\ncall addChoice\npush 52\npush 2\ncall addChoice");
+    ASSERT_NE(dialogue.choiceBox(), nullptr);
+    dialogue.choiceBox()->hoverRow(2);
+    clickHintFrame(0);
+    EXPECT_FALSE(dialogue.isBoxOpen());
+    EXPECT_EQ(getBoxResult(), 2);
+    dialogue.exit();
+
+    const std::string openBox = "push 0\npush 500\ncall openNumberBox";
+    showQuestion(DIALOGUE_BOX_NUMBER, openBox);
+    ASSERT_NE(dialogue.numberBox(), nullptr);
+    dialogue.numberBox()->clickDigit(2, true);
+    dialogue.numberBox()->clickDigit(0, false);
+    clickHintFrame(0);
+    EXPECT_FALSE(dialogue.isBoxOpen());
+    EXPECT_EQ(getBoxResult(), 109);
+    dialogue.exit();
+
+    showQuestion(DIALOGUE_BOX_NUMBER, openBox);
+    clickHintFrame(1);
+    EXPECT_FALSE(dialogue.isBoxOpen());
+    EXPECT_EQ(getBoxResult(), -1);
 }
 
 TEST_F(Dialogue, SayLineUnpacksTheWordAndSubstitutesSpeakers)
